The report gives the time in the exchange as one total per process, although an exchange consists of two collective operations: the all-gather of the sizes and the all-gather of the contents. A large total therefore does not tell whether latency or the amount of data is to blame, and one slow operation disappears in the sum. For each process, please also report each operation on its own: how often it ran, its total, average and longest time, and how much data it gathered. The present report line must keep its text and its figures.

Today `MPI_Test` adds the time since `pendingSince` to `inExchange`, whichever operation has just finished. Both `MPI_Iallgather` and `MPI_Iallgatherv` set `pendingSince`, but nothing records which of them did so. By the time `MPI_Finalize` prints, the short all-gather of the sizes and the all-gather of the contents are one number, and no figure says how many bytes went with it.

The two operations cost time for different reasons. The sizes are probably a tiny message, so their time is mostly latency and polling, while the time for the contents should grow with the data. Somebody deciding whether to exchange less often or to send less needs the two apart, with the volume beside them. The longest single operation is useful too, because a rare stall on a shared machine looks the same in a total as a steady cost.

I keep one small `Operation` record per collective, holding its count, bytes, seconds and longest time, plus a pointer `pending` to the record of the operation under way. The comment above `MPI_Iallgather` says that the exchange starts one operation at a time and polls it until it is done, so a single pointer is enough. A table keyed by `MPI_Request` would handle overlapping operations, but `pendingSince` already assumes that there are none, and a lookup on every poll would add work to the very path being measured.

The pointer also takes over the job of the `pendingSince > 0` test. A null `pending` means that nothing is being timed, so a later completed `MPI_Test` adds nothing, just as today when `pendingSince` has been set back to zero. `inExchange` still receives the same interval. I read the clock once and add that one value to both the total and the operation's own sum, so the parts agree with the total up to rounding. The count of the sizes operation goes up once per `MPI_Iallgather`, exactly as `collectives` does, so it can replace that variable in the existing line.

The volume comes from the receive arguments. For the sizes it is `receiveCount` times the number of processes in the communicator, and for the contents it is the sum of `receiveCounts`, each multiplied by the size that `PMPI_Type_size` gives for the receive type. This includes the process's own block, which is the full amount the operation places in the receive buffer, and the comments say so. I widen to `long long` before multiplying, since an `int` product could overflow. The helpers call the `PMPI_` functions directly, as the rest of the library does.

Where the counting happens matters in a timing tool. In `MPI_Iallgather` I do it before `arrived` is read, so it falls neither into the wait nor into the exchange; the few instructions count towards the processor time of the preceding run, which is negligible. In `MPI_Iallgatherv` I do it before `pendingSince` is set, so the loop over the processes is not charged to the operation.

Take four processes, an 8-byte type, one element per process for the sizes, and receive counts of 1000, 1200, 800 and 1000 for the contents. Suppose the sizes take 0.0002 s and the contents 0.003 s, a thousand times over. The present line shows 1000 exchanges and 3.200 s in the exchange, and it still does afterwards. The new lines show 1000 operations, 0.200 s, 200.0 us on average and 0.032 MB for the sizes, and 1000 operations, 3.000 s, 3000.0 us on average and 32.000 MB for the contents. If one contents operation took far longer than the others, its longest time would stand out, whereas today it only makes the total a little larger.

A program that finishes without any exchange has a count of zero, so the average must not divide by it; I print zero there. The new lines begin with "exchange part:" rather than "exchange time:", because the benchmark script probably picks out the existing line by its prefix, and I do not want to feed it extra matches. That script still has to be checked for a looser pattern. Each new line names its rank, since the output of several processes can interleave on the standard error.

A test should preload the library into a small program with known receive counts and pin down the operation counts and the megabytes, which are deterministic. It should also check that the two totals add up to the seconds in the exchange within the printed rounding, that the longest time is no smaller than the average, and that a run without exchanges prints zeros. The header comment describes what is written at `MPI_Finalize`, so it has to describe the two further lines as well.

@@ -11,7 +11,10 @@
 // processor time and the critical path: the sum over the runs between two
 // exchanges of the largest processor time any process spent on its run
 // (outside the exchange), what the sampling's wall time comes to on cores of
-// their own, the exchange aside.
+// their own, the exchange aside. Two further lines for each process take the
+// time in the exchange apart into its two operations, the all-gather of the
+// sizes and that of the contents: how often each ran, its seconds, its average
+// and longest time, and the data it gathered (the process's own included).
 //   mpirun -n 2 -x LD_PRELOAD=build/libmpi_exchange_time.so build/quillan-mcmc-mpi ...
 // (bench/mpi_speed.sh runs the measurements.)
 #include <mpi.h>
@@ -29,7 +32,39 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
-long long collectives = 0;
+
+// One of the exchange's two collective operations, summed over the whole run.
+struct Operation {
+    long long count = 0, bytes = 0;
+    double seconds = 0, longest = 0;
+};
+Operation sizes, contents;
+Operation* pending = nullptr;  // the operation under way, timed from pendingSince
+
+int Processes(MPI_Comm communicator) {
+    int processes = 0;
+    PMPI_Comm_size(communicator, &processes);
+    return processes;
+}
+
+// Counts an operation about to start and the data it gathers, this process's
+// own included.
+void Count(Operation& operation, long long elements, MPI_Datatype type) {
+    int elementBytes = 0;
+    PMPI_Type_size(type, &elementBytes);
+    ++operation.count;
+    operation.bytes += elements * elementBytes;
+    pending = &operation;
+}
+
+void Report(int rank, const char* name, const Operation& operation) {
+    const double average = operation.count > 0 ? operation.seconds / static_cast<double>(operation.count) : 0;
+    std::fprintf(stderr,
+                 "exchange part: rank %d: %s: %lld operations, %.3f s, %.1f us on average, %.1f us at the longest, "
+                 "%.3f MB gathered\n",
+                 rank, name, operation.count, operation.seconds, 1e6 * average, 1e6 * operation.longest,
+                 1e-6 * static_cast<double>(operation.bytes));
+}
 
 }  // namespace
 
@@ -46,18 +81,24 @@
 // MPI_Test until it is done.
 int MPI_Iallgather(const void* send, int sendCount, MPI_Datatype sendType, void* receive, int receiveCount,
                    MPI_Datatype receiveType, MPI_Comm communicator, MPI_Request* request) {
+    Count(sizes, static_cast<long long>(receiveCount) * Processes(communicator), receiveType);
     const double arrived = PMPI_Wtime();
     double mine = ProcessorSeconds() - cpuAtExchange, longest = 0;
     PMPI_Allreduce(&mine, &longest, 1, MPI_DOUBLE, MPI_MAX, communicator);
     criticalPath += longest;
     pendingSince = PMPI_Wtime();
     waiting += pendingSince - arrived;
-    ++collectives;
     return PMPI_Iallgather(send, sendCount, sendType, receive, receiveCount, receiveType, communicator, request);
 }
 
 int MPI_Iallgatherv(const void* send, int sendCount, MPI_Datatype sendType, void* receive, const int receiveCounts[],
                     const int offsets[], MPI_Datatype receiveType, MPI_Comm communicator, MPI_Request* request) {
+    const int processes = Processes(communicator);
+    long long elements = 0;
+    for (int process = 0; process < processes; ++process) {
+        elements += receiveCounts[process];
+    }
+    Count(contents, elements, receiveType);
     pendingSince = PMPI_Wtime();
     return PMPI_Iallgatherv(send, sendCount, sendType, receive, receiveCounts, offsets, receiveType, communicator,
                             request);
@@ -65,9 +106,14 @@
 
 int MPI_Test(MPI_Request* request, int* done, MPI_Status* status) {
     const int result = PMPI_Test(request, done, status);
-    if (*done != 0 && pendingSince > 0) {
-        inExchange += PMPI_Wtime() - pendingSince;
-        pendingSince = 0;
+    if (*done != 0 && pending != nullptr) {
+        const double spent = PMPI_Wtime() - pendingSince;
+        inExchange += spent;
+        pending->seconds += spent;
+        if (spent > pending->longest) {
+            pending->longest = spent;
+        }
+        pending = nullptr;
         // the processor time of the sampling from here to the next exchange
         cpuAtExchange = ProcessorSeconds();
     }
@@ -80,7 +126,9 @@
     std::fprintf(stderr,
                  "exchange time: rank %d: %lld exchanges, %.3f s waiting for the others, %.3f s in the exchange, "
                  "of %.3f s; processor time %.3f s, critical path %.3f s\n",
-                 rank, collectives, waiting, inExchange, PMPI_Wtime() - started, ProcessorSeconds(), criticalPath);
+                 rank, sizes.count, waiting, inExchange, PMPI_Wtime() - started, ProcessorSeconds(), criticalPath);
+    Report(rank, "sizes", sizes);
+    Report(rank, "contents", contents);
     return PMPI_Finalize();
 }
 
